The path methods of CFileDialog misread some names. A hidden file such as ".profile" is reported with the extension "profile" and an empty title, and GetFolderPath answers "/" for a bare name or for no file at all. A dialog object that is run again after a choice of several files offers their folder as the file name.

A leading dot should not start an extension, and a path without a folder should give an empty one. A repeated run should propose the first chosen file, and cancelling it should keep the earlier choice. A folder that already ends in a slash should not get a second one in the joined paths.

The three methods GetFileExt, GetFileTitle and GetFolderPath each search a string for its last dot or slash and then decide what a given index means. The faults are in those decisions. The two dot methods treat only a negative index as "no extension", and GetFolderPath uses the single test slash <= 0 for two different situations.

Take a dialog constructed with "/home/ann/.profile". GetFileName gives ".profile", and ReverseFind('.') on that answers 0. Since 0 is not negative, GetFileExt returns Mid(1), which is "profile", and GetFileTitle returns Left(0), which is empty. On a system where a leading dot marks a hidden file, the file has no extension and its title is its whole name. Code that builds a caption or a proposed name from the title gets nothing.

The folder has a similar problem. For "/a.txt" the slash is at index 0 and "/" is the right answer, as the comment there explains. For "report.txt", or for an empty buffer, ReverseFind answers -1, and slash <= 0 sends that case to the root as well. A caller that asks for the folder of a bare default name is told it is the root directory, which is a real place that nobody chose. An empty string says plainly that there is no folder.

I could change one comparison in each method, but the dot rule would then still live in two places that must agree, because the title and the extension have to be cut at the same dot. I prefer one function, splitPath, that cuts a path once into folder, name, title and extension. The four methods then each return one part of its result. The cost is a few short strings that some callers do not use, which does not matter for a dialog's result.

In splitPath the dot counts when its index is greater than 0. The path "/docs/a.tar.gz" still gives the title "a.tar" and the extension "gz", and "archive." still gives the title "archive" with an empty extension. For ".profile" the index is 0, so the title becomes ".profile" and the extension is empty. A hidden file with a real extension, such as ".config.json", has its last dot at index 7 and still splits into ".config" and "json".

For the folder, a slash at index 0 gives "/", a later slash gives everything before it, and no slash leaves the folder empty. One caller appends "/.." to GetFolderPath. It probably does so after a successful run, where the path is absolute and the answer is the same as today. If it ever did so with no file chosen, "/.." would still resolve to the root, just as "//.." does now.

The third problem concerns running the same object twice. DoModal points lpstrFile at m_szFileName and passes whatever the buffer holds as the proposal. After a choice of several files the buffer holds the folder, a NUL, and then the names. With "/docs", "a.txt" and "b.txt" in it, the next run reads the buffer as a C string and sees "/docs", so a directory is offered as the file name. After a choice of one file the buffer holds a full path, and the next run probably proposes that file sensibly.

The natural repair is to give the multiple case the same form as the single one. Before the dialog opens, proposeFirstFile replaces the list by the full path of its first file, so the buffer in the example becomes "/docs/a.txt". Clearing the buffer instead would also remove the wrong proposal, but it would lose the folder the user was working in. Setting an initial directory would need storage that outlives the call, and it would compete with a directory that the caller has put into the record.

The rewritten path always fits. The list form takes the folder, one NUL and the name, while the joined form takes the folder, at most one slash and the name, so it is never longer than what it replaces. The rest of the buffer is zeroed, because old names left behind the path would make it look like a list again.

Cancelling needs care. Today a caller can run the dialog again, have it cancelled, and probably still walk through the earlier files, since DoModal itself does not touch the buffer's contents. Rewriting the buffer would reduce that choice to one file. So proposeFirstFile returns the bytes it replaced, and DoModal copies them back when the call does not succeed. When nothing was replaced the returned string is empty and nothing is copied, so a run that starts from a single path behaves as it does now.

I do this only when OFN_ALLOWMULTISELECT is set. Without that flag the bytes after the first NUL have no defined meaning, and GetPathName does not look at them either. Treating them as names could turn a good single path into a wrong one. With the flag set, the test for a list is the one GetNextPathName already makes: a non-empty string directly after the first NUL. I move that test into firstListedName so that reading the list and rewriting it cannot disagree about the format.

The joining of folder and name moves out as well, since GetNextPathName and the rewrite both need it. Today the slash is left out only when the folder is exactly "/". A folder given as "/media/" would therefore give "/media//a.txt". Looking at the folder's last character covers the root and this case with one rule, and "/docs" with "a.txt" still gives "/docs/a.txt". The positions move through the buffer as before: the first call goes to the first name, and the position becomes null after the last.

Most of this can be tested without showing a dialog, because the constructor copies the default name into the buffer that the path methods read. I would pin ".profile", ".config.json", "a.tar.gz", a file in the root, a bare name and an empty name, checking folder, title and extension for each. For the list, a test can write "/docs", "a.txt" and "b.txt" through m_ofn.lpstrFile, set the flag and walk the positions, then repeat the walk with a folder that ends in a slash.

For the repeated run, an OnInitDone override can record the text at m_ofn.lpstrFile while the dialog is open and expect "/docs/a.txt" there. A headless run that nobody drives answers Cancel, so the same test can then walk the positions again and expect both files. The class declaration stays as it is: the helpers work on plain buffers and strings, and they can remain local to this source file.

@@ -7,13 +7,72 @@
 // Shows the open and save dialogs through an OPENFILENAME record, and builds a scrolling view from
 // a dialog template. The constructor points the record at the object's own buffers and puts the
 // object in lCustData; while DoModal runs the dialog, fileDialogHook finds the object again and
-// calls its handlers. Afterwards the path methods read the result from the same record. CFormView
-// creates its window from a child copy of the template and takes its scroll range from the
-// template's size.
+// calls its handlers. Afterwards the path methods read the result from the same record and cut it
+// into its parts with splitPath; a further DoModal starts from the first file of that result.
+// CFormView creates its window from a child copy of the template and takes its scroll range from
+// the template's size.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
 // ---- file dialog ----
+
+namespace {
+
+// One path cut into the parts that the path methods answer.
+struct PathParts {
+  CString folder;
+  CString name;
+  CString title;
+  CString ext;
+};
+
+PathParts splitPath(const CString& path) {
+  PathParts parts;
+  const int slash = path.ReverseFind('/');
+  // For a file in the root the slash is at index 0, where Left(0) would give an empty folder, so
+  // "/" is the folder. A bare name and an empty path have no folder, and it stays empty.
+  if (slash >= 0) parts.folder = slash == 0 ? CString("/") : path.Left(slash);
+  parts.name = slash < 0 ? path : path.Mid(slash + 1);
+  // Only the last dot counts: "a.tar.gz" has the extension "gz" and the title "a.tar". A dot at
+  // index 0 marks a hidden file and starts no extension: ".profile" is all title.
+  const int dot = parts.name.ReverseFind('.');
+  if (dot > 0) {
+    parts.title = parts.name.Left(dot);
+    parts.ext = parts.name.Mid(dot + 1);
+  } else {
+    parts.title = parts.name;
+  }
+  return parts;
+}
+
+// A folder that ends in a slash, as the root does, gets no second one.
+CString joinPath(const char* folder, const char* name) {
+  const size_t length = strlen(folder);
+  const bool slashed = length > 0 && folder[length - 1] == '/';
+  return CString(folder) + (slashed ? "" : "/") + name;
+}
+
+// The first name after the folder in a choice of several files; null when the block is one full path.
+const char* firstListedName(const char* block) {
+  const char* name = block + strlen(block) + 1;
+  return *name ? name : nullptr;
+}
+
+// Replaces a choice of several files by the full path of the first, the form in which a dialog
+// takes its proposal. The path is never longer than the list it replaces. Answers the buffer's
+// former bytes, or an empty string when it held no list and was left alone.
+std::string proposeFirstFile(char* buffer, size_t size) {
+  const char* name = firstListedName(buffer);
+  if (!name) return std::string();
+  const std::string former(buffer, size);
+  const CString first = joinPath(buffer, name);
+  // Names left behind the path would make it look like a list again, so the rest is cleared.
+  memset(buffer, 0, size);
+  strncpy(buffer, first, size - 1);
+  return former;
+}
+
+}  // namespace
 
 UINT_PTR CALLBACK fileDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -80,7 +139,13 @@
   m_ofn.lpfnHook = fileDialogHook;
   m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
   m_ofn.Flags |= OFN_ENABLEHOOK;
+  // After a choice of several files the buffer starts with their folder, which would be offered as
+  // the file name.
+  std::string former;
+  if (m_ofn.Flags & OFN_ALLOWMULTISELECT) former = proposeFirstFile(m_szFileName, sizeof m_szFileName);
   const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+  // Without a new choice the earlier one stays whole.
+  if (!ok && !former.empty()) memcpy(m_szFileName, former.data(), former.size());
   // The dialog has closed, so its handle is dropped, and SetControlText and HideControl do nothing
   // from here on. A failed call is reported as IDCANCEL, just like a cancelled one.
   m_hWnd = nullptr;
@@ -95,33 +160,13 @@
   return CString(m_ofn.lpstrFile);
 }
 
-CString CFileDialog::GetFileName() const {
-  const CString path = GetPathName();
-  const int slash = path.ReverseFind('/');
-  return slash < 0 ? path : path.Mid(slash + 1);
-}
-
-CString CFileDialog::GetFileExt() const {
-  const CString name = GetFileName();
-  // Only the last dot counts: "a.tar.gz" has the extension "gz" and, in GetFileTitle, the title
-  // "a.tar".
-  const int dot = name.ReverseFind('.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
-}
-
-CString CFileDialog::GetFileTitle() const {
-  const CString name = GetFileName();
-  const int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
-}
-
-CString CFileDialog::GetFolderPath() const {
-  const CString path = GetPathName();
-  const int slash = path.ReverseFind('/');
-  // For a file in the root the slash is at index 0, where Left(0) would give an empty folder, so
-  // "/" is returned.
-  return slash <= 0 ? CString("/") : path.Left(slash);
-}
+CString CFileDialog::GetFileName() const { return splitPath(GetPathName()).name; }
+
+CString CFileDialog::GetFileExt() const { return splitPath(GetPathName()).ext; }
+
+CString CFileDialog::GetFileTitle() const { return splitPath(GetPathName()).title; }
+
+CString CFileDialog::GetFolderPath() const { return splitPath(GetPathName()).folder; }
 
 // Several files come as the folder, NUL, then the names each NUL-ended; one file as its full path.
 POSITION CFileDialog::GetStartPosition() const {
@@ -134,13 +179,14 @@
 CString CFileDialog::GetNextPathName(POSITION& position) const {
   const char* at = reinterpret_cast<const char*>(position);
   const char* block = m_ofn.lpstrFile;
-  const char* firstName = block + strlen(block) + 1;
-  if (at == block && !*firstName) {  // a single path
-    position = nullptr;
-    return CString(block);
-  }
-  if (at == block) at = firstName;
-  CString path = CString(block) + (strcmp(block, "/") == 0 ? "" : "/") + at;
+  if (at == block) {
+    at = firstListedName(block);
+    if (!at) {  // a single path
+      position = nullptr;
+      return CString(block);
+    }
+  }
+  CString path = joinPath(block, at);
   const char* next = at + strlen(at) + 1;
   position = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
   return path;
